The world effect tests put all their NPCs on one cell, and only the first effect's position is compared with its NPC. An effect placed at another NPC's position would therefore pass unnoticed. Please let the tests choose the cell an NPC appears on, and check the effect's position when two NPCs enter on different cells, when one enters beside an NPC already standing there, when one effect outlives others, and after a zone move. An NPC that was already standing there should also leave without taking the entering NPC's effect with it.

The behaviour under test is that an NPC entering view gets its appear effect where it stands. The Appear helper builds the record with cellX fixed at 100 and cellZ fixed at 120, so any two NPCs made through it in one test share a cell. The first test compares only nodes[0] with glowing->m_Position, and the position of nodes[1] is not compared with anything.

Two concrete inputs show the gap. Today glowing has key 500 and sparking has key 501, and both appear on cell (100, 120). If the zone placed the second effect at the first NPC's position, nodes[1] would be in the right place for the wrong reason, yet no line would look at it. Even a comparison of nodes[1] with sparking->m_Position would probably pass, because both NPCs stand on the same spot. So a missing comparison is only half of the problem, and the shared cell is the other half.

With the new lines, glowing stays on (100, 120) and sparking appears on (112, 108). The test first requires the two x positions to differ, and then compares each node with its own NPC. The same mistake now leaves nodes[1] at the x of glowing, which is not the x of sparking, so the comparison fails and prints both positions. The x requirement matters because without it a later change to the cells could quietly make the comparisons meaningless again.

I keep Appear with its present signature and let it forward to AppearAt with 100 and 120. Calls where the place does not matter keep reading as they do now and send the same record. The alternative is to append two defaulted parameters to Appear, but then a caller who wants a cell must also spell out the entering argument. A separate function with the cell in front is easier to read at the call. Its parameter types are taken from the record's own fields with decltype, so the helper does not repeat a width that the record already decides.

The expected position is the NPC's own m_Position and not the literal cell. The zone declares that the height of a map position on the ground comes from the terrain, so writing down a y value would tie these tests to the demo terrain. StandsAt therefore compares x, y and z of the node with those of the character, exactly, as the three present comparisons do. Nothing is loosened for nodes[0], because the same three components must still be equal. I return an AssertionResult so that a failure shows both places, since a bare false would not help anyone.

The standing case deserves a test of its own. The flags line in the helper sends state 5 for an entering NPC and state 1 for one that is already there. A test in which a standing NPC gets no effect cannot tell whether a neighbour's effect lands in the right place. In the new test the standing NPC is on (108, 112) and the entering one is on (112, 108), both of the glowing row. Exactly one effect must exist, and it must stand where the entering NPC does.

That pair also lets me check which NPC the effect is bound to. When key 500 leaves and the world effects are updated, the count must stay at 1 and the node must still stand at the entering NPC. When key 501 leaves and the update runs again, the count must be 0. An effect bound by mistake to the standing NPC would disappear at the first of these two updates. I fetch the node list again after the first update and do not rely on the earlier copy.

The test about effects going away has the same blind spot in a different form. It identifies the survivors by name, so it shows that "3_WorldEffect" remains, but not that this node is the one at the third NPC. I put key 502 on (112, 108), keep its pointer, and compare the node right after the name check. The pointer is safe to use at that point, because NPC 502 leaves view only later in the test.

After the zone move, the numbering check shows that a fresh effect is called "1_WorldEffect", but not where it is. A position left over from before the move would pass today. The new NPC with key 600 therefore appears on (112, 108), while the NPCs before the move use the default cell. Its node is compared with its own position before the name is checked.

I leave some questions out on purpose. I do not assert an exact height, nor the node's rotation for a given facing, because these lines do not settle what either should be. I also do not expect a particular number for the effect in the standing case, since whether a skipped NPC uses up a number is not part of this behaviour. What the tests should pin down is the pairing of each checked effect with its NPC, both by position and by the moment it goes.

@@ -51,15 +51,31 @@
         group = zone->GetGroupNode(QelGameZone::kWorldEffectNode);
         ASSERT_NE(group, nullptr);
     }
-    // The NPC of the row enters view (appear state 5) or stands there already (state 1).
+    using CellX = decltype(QelNpcAppearRecord::cellX);
+    using CellZ = decltype(QelNpcAppearRecord::cellZ);
+
+    // Whether the effect's node stands exactly where the NPC does.
+    static ::testing::AssertionResult StandsAt(QelSceneNode* node, QelBaseCharacter* npc) {
+        const auto& at = node->GetPosition();
+        const auto& want = npc->m_Position;
+        if (at.x == want.x && at.y == want.y && at.z == want.z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node at " << at.x << " " << at.y << " " << at.z << ", NPC at "
+                                             << want.x << " " << want.y << " " << want.z;
+    }
+    // An NPC on the cell the tests share where the place does not matter.
     QelBaseCharacter* Appear(uint32_t key, uint32_t proto, bool entering = true) {
+        return AppearAt(100, 120, key, proto, entering);
+    }
+    // The NPC of the row enters view on the cell (appear state 5) or stands there already
+    // (state 1).
+    QelBaseCharacter* AppearAt(CellX cellX, CellZ cellZ, uint32_t key, uint32_t proto, bool entering = true) {
         QelNpcAppearRecord r;
         r.category = 52;
         r.subId = 54;
         r.netKey = key;
         r.proto = proto;
-        r.cellX = 100;
-        r.cellZ = 120;
+        r.cellX = cellX;
+        r.cellZ = cellZ;
         r.facing = 0;
         r.flags = uint8_t(0x01 | (entering ? 5 : 1) << 5);
         const std::string bytes = zoneplan::NpcAppearBytes(r);
@@ -78,17 +94,16 @@
 
 TEST_F(ZoneWorldEffect, AnEnteringNpcWithAnAppearEffectGetsItWhereItStands) {
     QelBaseCharacter* glowing = Appear(500, 0x05020000u | kGlowing);
-    QelBaseCharacter* sparking = Appear(501, 0x05030000u | kSparking);
+    QelBaseCharacter* sparking = AppearAt(112, 108, 501, 0x05030000u | kSparking);
     ASSERT_TRUE(glowing && sparking);
     const std::vector<QelSceneNode*> nodes = zone->GetWorldEffectNodes();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->GetName(), u"1_WorldEffect");
     EXPECT_EQ(nodes[1]->GetName(), u"2_WorldEffect");
     EXPECT_EQ(group->FindDirectChild(u"1_WorldEffect"), nodes[0]);
-    const plat::d3dx::Vector3 at = nodes[0]->GetPosition();
-    EXPECT_EQ(at.x, glowing->m_Position.x);
-    EXPECT_EQ(at.y, glowing->m_Position.y);
-    EXPECT_EQ(at.z, glowing->m_Position.z);
+    ASSERT_NE(glowing->m_Position.x, sparking->m_Position.x) << "each NPC on a cell of its own";
+    EXPECT_TRUE(StandsAt(nodes[0], glowing));
+    EXPECT_TRUE(StandsAt(nodes[1], sparking));
     for (size_t i = 0; i < 2; ++i) {
         QelFxUserController* fx = Effect(i);
         ASSERT_NE(fx, nullptr) << i;
@@ -106,10 +121,31 @@
     EXPECT_EQ(zone->GetWorldEffectCount(), 0u) << "no row, no effect";
 }
 
+TEST_F(ZoneWorldEffect, BesideAStandingNpcTheEffectBelongsToTheEnteringOne) {
+    QelBaseCharacter* standing = AppearAt(108, 112, 500, 0x05020000u | kGlowing, false);
+    QelBaseCharacter* entering = AppearAt(112, 108, 501, 0x05020000u | kGlowing);
+    ASSERT_TRUE(standing && entering);
+    ASSERT_NE(standing->m_Position.x, entering->m_Position.x);
+    std::vector<QelSceneNode*> nodes = zone->GetWorldEffectNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(StandsAt(nodes[0], entering));
+
+    // The standing NPC takes no effect with it; the entering one takes its own.
+    zone->ReceiveDisappear(500, 0);
+    zone->UpdateWorldEffects();
+    nodes = zone->GetWorldEffectNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(StandsAt(nodes[0], entering));
+    zone->ReceiveDisappear(501, 0);
+    zone->UpdateWorldEffects();
+    EXPECT_EQ(zone->GetWorldEffectCount(), 0u);
+}
+
 TEST_F(ZoneWorldEffect, AnEffectGoesWhenItsNpcLeftOrItPlayedOut) {
     Appear(500, 0x05020000u | kGlowing);
     Appear(501, 0x05020000u | kGlowing);
-    Appear(502, 0x05020000u | kGlowing);
+    QelBaseCharacter* third = AppearAt(112, 108, 502, 0x05020000u | kGlowing);
+    ASSERT_NE(third, nullptr);
     // Bound to no character: only its end takes it.
     zone->AddWorldEffect(0xFFFFFFFFu, 0x05020000u | kGlowing, {10.0f, 0.0f, 10.0f}, 1.0f);
     ASSERT_EQ(zone->GetWorldEffectCount(), 4u);
@@ -124,6 +160,7 @@
     std::vector<QelSceneNode*> nodes = zone->GetWorldEffectNodes();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->GetName(), u"3_WorldEffect");
+    EXPECT_TRUE(StandsAt(nodes[0], third));
     EXPECT_EQ(nodes[1]->GetName(), u"4_WorldEffect");
     EXPECT_EQ(group->FindDirectChild(u"1_WorldEffect"), nullptr) << "its node goes with it";
     EXPECT_EQ(group->FindDirectChild(u"2_WorldEffect"), nullptr);
@@ -146,9 +183,11 @@
     group = zone->GetGroupNode(QelGameZone::kWorldEffectNode);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->FindDirectChild(u"1_WorldEffect"), nullptr);
-    Appear(600, 0x05020000u | kGlowing);
+    QelBaseCharacter* next = AppearAt(112, 108, 600, 0x05020000u | kGlowing);
+    ASSERT_NE(next, nullptr);
     const std::vector<QelSceneNode*> nodes = zone->GetWorldEffectNodes();
     ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(StandsAt(nodes[0], next));
     EXPECT_EQ(nodes[0]->GetName(), u"1_WorldEffect");
 }
 
